The DraggableNumber tests set a lower bound and never an upper one. A number that ignored `maximum` and `hasMaximum` altogether would still pass them, although half of the limiting is a promise about that side. Please cover the upper bound wherever the tests change a number: integer, digit and logarithmic drags, typed text and `setValue`. Also pin what a bound of zero means on either side, the lower end of the int range for typed integers, and which value is announced when a request lies outside the bounds. Keep the existing expectations. Only the tests should change.

The tests that touch limits all set them the same way: they assign `minimum` and then switch on `hasMinimum`. That happens for the integer drag, for the typed integers and for the logarithmic drag. Nowhere do they assign `maximum` or `hasMaximum`, although `DraggableNumber` has both and its header says values are held to the bounds, in the plural.

The consequence is easy to state. If the limiting code dropped its upper comparison, every present check would still hold. The drag of 388 pixels goes downwards, typing "-5" goes below the minimum, and "99999999999" is cut by the int range rather than by a bound. The logarithmic test has no maximum on purpose.

I want the upper side covered through each route by which these tests change a value, because the routes need not share their arithmetic. An integer drag drops the fraction, a digit drag works on one decimal place, a logarithmic drag multiplies, and typing parses text. Each probably ends in the same limiting function, but a test that relied on that would miss a route that went around it.

Setting up a bound takes two assignments, and with two sides it becomes four. Forgetting a flag would silently leave that side unlimited. So I put the setup into one fixture function, `limitTo`, which takes an optional value per side. A value sets the bound and its flag together, and `std::nullopt` leaves the bound at 0.0 with the flag off. The existing minimum-only setups can go through it with the same resulting state, since `minimum` and `maximum` start at 0.0 and the flags start false.

I consider passing plain doubles with some sentinel for "no bound", but zero is a meaningful value here. The present drag test already distinguishes a minimum of zero with the flag set from no minimum at all, so the absence of a bound has to be expressed separately. `std::optional` does that, and it needs only its standard header.

For integer drags a table reads better than a growing list of separately named numbers. The two existing cases stay in it: a minimum of 64 still holds a 388-pixel downward drag at "64", and a flagged minimum of zero with the maximum also zero still lets 100 pixels down reach "-6". Beside them stands the mirror case, where a maximum of 127 holds a 388-pixel upward drag.

That mirror case shows the difference well. At 0.7 per pixel, 388 pixels up from 64 would reach 335.6, which would be shown as "335" if nothing limited it. The present checks never make that drag, so they would not notice. The new case expects "127", so an ignored maximum fails straight away.

The zero rule deserves both directions. The present comment says no limit applies when both bounds are zero, and the test name says that one nonzero bound is enough. It follows that a zero minimum beside a maximum of 127 is a real floor, so 388 pixels down must show "0". It also follows that a flagged maximum of zero with a zero minimum must not pull an upward drag down to zero.

For drags that should stay free I avoid 50 pixels, because 50 times 0.7 is exactly 35 on paper and a tiny rounding error could drop the shown integer by one. With 51 pixels the value is 64 + 35.7 = 99.7, shown as "99", well clear of an integer boundary. The same distance serves for a drag that ends inside 0 to 127 and for the one where both bounds are zero.

In digit mode I use 12.34 with bounds 12.0 and 12.5 and drag the first decimal, where a pixel is worth 0.07. Ten pixels up would give 13.04 and must stop at 12.5; ten down would give 11.64 and must stop at 12.0. One pixel up gives 12.41, which is inside the bounds and shows one decimal, so it reads back as 12.4. I compare `getValue()` and not the text, because the text of a held value is a formatting question that this test should not decide.

Typing needs three additions. An integer number with only a maximum of 127 must turn "500" into "127", and with no minimum "-99999999999" must end at the smallest int, the counterpart of the existing largest-int check. Typing "80" afterwards must leave "80", so a number that simply stuck to a limit would be caught. A digit-mode number bounded by -2.5 and 2.5 covers decimal entries on both sides.

The announcement test so far counts calls for values with no bounds set. The header says that `setValue` shows the value held to the bounds and announces it when it differs from the last announced one. With bounds 5 and 20, requests for 50, 60 and -3 should therefore be heard as 20 and then 5, because 60 ends at the same 20. Collecting the floats, instead of counting, also catches an announcement that carries the raw request. The existing counting test stays as it is.

For the logarithmic mode, the present test fixes 256 pixels as the whole range, two decades above a minimum of 1 when there is no maximum. With bounds 1 and 10000 the same distance should span four decades, so 64 pixels are one decade: from 10 they lead to 100 upwards and to 1 downwards. A full 256 pixels would reach 100000 or 0.001 and must stop at 10000 or 1. The 64-pixel upward case matters most, since clamping alone could not reveal a span that ignores the maximum.

None of this asks for new behaviour from `DraggableNumber`. The expected values follow from the step size, the zero rule and the 256-pixel span in the present checks, together with the header's wording on bounds, the int range and announcements. Each table case builds a fresh number, so an earlier drag cannot influence a later one, and failures in the tables report the drag distance.

@@ -10,6 +10,9 @@
 #include "support/SyntheticMouse.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using cmn::DraggableNumber;
 
@@ -49,6 +52,15 @@
         return glyphs.getGlyph (index).getBounds().getCentreX();
     }
 
+    /** Sets each given bound together with its flag; std::nullopt leaves that side unlimited. */
+    static void limitTo (DraggableNumber& n, std::optional<double> minimum, std::optional<double> maximum)
+    {
+        n.minimum = minimum.value_or (0.0);
+        n.hasMinimum = minimum.has_value();
+        n.maximum = maximum.value_or (0.0);
+        n.hasMaximum = maximum.has_value();
+    }
+
     static void typeInto (DraggableNumber& n, const juce::String& typed)
     {
         n.showEditor();
@@ -78,20 +90,40 @@
     }
 }
 
-// A 64 minimum holds a 388-pixel downward drag at 64. With the flag set but both bounds zero no
-// limit applies: 100 pixels down subtract 70, giving -6.
-TEST_F (DraggableNumberTest, MinimumHoldsDragsOnlyWhenABoundIsNonZero)
-{
-    auto floor = make (DraggableNumber::integerMode, "64");
-    floor->minimum = 64.0;
-    floor->hasMinimum = true;
-    clickOrDrag (*floor, { 10.0f, 12.0f }, { 10.0f, 400.0f });
-    EXPECT_EQ (floor->getText(), "64");
-
-    auto unbounded = make (DraggableNumber::integerMode, "64");
-    unbounded->hasMinimum = true; // flag set, but minimum and maximum both 0
-    clickOrDrag (*unbounded, { 10.0f, 12.0f }, { 10.0f, 112.0f });
-    EXPECT_EQ (unbounded->getText(), "-6");
+// 388 pixels overshoot every nonzero range here; 51 up give 64 + 35.7, shown as 99. A zero bound
+// holds while the other one is not zero. With a flag set but both bounds zero no limit applies:
+// 100 pixels down subtract 70, giving -6.
+TEST_F (DraggableNumberTest, BoundsHoldDragsOnlyWhenOneIsNonZero)
+{
+    struct Case
+    {
+        std::optional<double> minimum, maximum;
+        float dy;
+        const char* shown;
+    };
+    for (const auto& c : { Case { 64.0, std::nullopt, 388.0f, "64" }, Case { std::nullopt, 127.0, -388.0f, "127" },
+                           Case { 0.0, 127.0, 388.0f, "0" }, Case { 0.0, 127.0, -51.0f, "99" },
+                           Case { 0.0, std::nullopt, 100.0f, "-6" }, Case { std::nullopt, 0.0, -51.0f, "99" } })
+    {
+        auto n = make (DraggableNumber::integerMode, "64");
+        limitTo (*n, c.minimum, c.maximum);
+        clickOrDrag (*n, { 10.0f, 12.0f }, { 10.0f, 12.0f + c.dy });
+        EXPECT_EQ (n->getText(), c.shown) << "dy " << c.dy << ", bounds " << n->minimum << " to " << n->maximum;
+    }
+}
+
+// One pixel moves the first decimal of 12.34 by 0.07: 10 up would give 13.04, 10 down 11.64.
+TEST_F (DraggableNumberTest, DigitModeDragsStopAtTheBounds)
+{
+    const std::pair<float, double> cases[] = { { -10.0f, 12.5 }, { 10.0f, 12.0 }, { -1.0f, 12.4 } };
+    for (const auto& [dy, value] : cases)
+    {
+        auto n = make (DraggableNumber::digitMode, "12.34");
+        limitTo (*n, 12.0, 12.5);
+        const float firstDecimal = glyphCentre (*n, 3);
+        clickOrDrag (*n, { firstDecimal, 12.0f }, { firstDecimal, 12.0f + dy });
+        EXPECT_NEAR (n->getValue(), value, 1e-6) << "dy " << dy;
+    }
 }
 
 TEST_F (DraggableNumberTest, DigitModeDragsThePlaceUnderThePointer)
@@ -131,14 +163,30 @@
 TEST_F (DraggableNumberTest, TypedNumbersAreHeldToTheBoundsAndTheIntRange)
 {
     auto n = make (DraggableNumber::integerMode, "100");
-    n->minimum = 64.0;
-    n->hasMinimum = true;
+    limitTo (*n, 64.0, std::nullopt);
     // -5 is raised to the 64 minimum; 99999999999 is cut down to the largest int.
     typeInto (*n, "-5");
     EXPECT_EQ (n->getText(), "64");
     typeInto (*n, "99999999999");
     EXPECT_EQ (n->getText(), juce::String (std::numeric_limits<int>::max()));
     EXPECT_EQ (n->getText().getIntValue(), std::numeric_limits<int>::max());
+
+    // With only a maximum the int range is the lower limit; 80 lies inside and stays.
+    auto capped = make (DraggableNumber::integerMode, "100");
+    limitTo (*capped, std::nullopt, 127.0);
+    typeInto (*capped, "500");
+    EXPECT_EQ (capped->getText(), "127");
+    typeInto (*capped, "-99999999999");
+    EXPECT_EQ (capped->getText(), juce::String (std::numeric_limits<int>::min()));
+    typeInto (*capped, "80");
+    EXPECT_EQ (capped->getText(), "80");
+
+    auto decimal = make (DraggableNumber::digitMode, "1.5");
+    limitTo (*decimal, -2.5, 2.5);
+    typeInto (*decimal, "7.25");
+    EXPECT_NEAR (decimal->getValue(), 2.5, 1e-6);
+    typeInto (*decimal, "-7.25");
+    EXPECT_NEAR (decimal->getValue(), -2.5, 1e-6);
 }
 
 TEST_F (DraggableNumberTest, AnnouncesOnlyChangedValues)
@@ -154,11 +202,25 @@
     EXPECT_EQ (calls, 1);
 }
 
+// 50 and 60 both end at the 20 maximum, so the second is no change; -3 ends at the 5 minimum.
+TEST_F (DraggableNumberTest, AnnouncesTheValueHeldToTheBounds)
+{
+    auto n = make (DraggableNumber::integerMode, "10");
+    limitTo (*n, 5.0, 20.0);
+    std::vector<float> heard;
+    n->onValueChange = [&heard] (float value) { heard.push_back (value); };
+    n->setValue (50.0, true);
+    n->setValue (60.0, true);
+    EXPECT_EQ (n->getText(), "20");
+    n->setValue (-3.0, true);
+    EXPECT_EQ (n->getText(), "5");
+    EXPECT_EQ (heard, (std::vector<float> { 20.0f, 5.0f }));
+}
+
 TEST_F (DraggableNumberTest, LogarithmicModeWithoutAMaximumSpansTwoDecadesAboveTheMinimum)
 {
     auto n = make (DraggableNumber::logarithmicMode, "10");
-    n->minimum = 1.0;
-    n->hasMinimum = true;
+    limitTo (*n, 1.0, std::nullopt);
     // From 10, the drag from y 200 to 72 is 128 pixels up, half of 256, one decade: 10 becomes
     // 100.
     n->setValue (10.0, true);
@@ -166,3 +228,18 @@
     clickOrDrag (*n, { 5.0f, 200.0f }, { 5.0f, 72.0f });
     EXPECT_NEAR (n->getValue(), 100.0, 1e-6);
 }
+
+// 256 pixels span the four decades from 1 to 10000, so 64 pixels are one decade; from 10, the
+// full 256 either way would leave the range.
+TEST_F (DraggableNumberTest, LogarithmicModeWithAMaximumSpansTheBoundsAndStopsAtThem)
+{
+    const std::pair<float, double> cases[] = { { -64.0f, 100.0 }, { 64.0f, 1.0 }, { -256.0f, 10000.0 }, { 256.0f, 1.0 } };
+    for (const auto& [dy, value] : cases)
+    {
+        auto n = make (DraggableNumber::logarithmicMode, "10");
+        limitTo (*n, 1.0, 10000.0);
+        n->setValue (10.0, true);
+        clickOrDrag (*n, { 5.0f, 200.0f }, { 5.0f, 200.0f + dy });
+        EXPECT_NEAR (n->getValue(), value, 1e-6) << "dy " << dy;
+    }
+}
